When a test types text containing a character outside the Basic Multilingual Plane, such as an emoji, `EditorWindowTest::type` delivers it as two key presses that each carry half a surrogate pair. The editor then handles invalid text that no keyboard produces. Such a character should arrive as one key press carrying the whole character, so that tests exercise realistic input. Typing other text should work as before.

`type` loops over the `QChar`s of its argument, sends one key-down for each, and pumps the main queue after each one. A `QChar` is a UTF-16 code unit, not a character. For text within the Basic Multilingual Plane the two coincide, but a character above U+FFFF takes two code units, a high surrogate followed by a low one. The loop therefore splits it and passes each half as both `characters` and `charactersIgnoringModifiers`.

The pump makes the split matter. Between the two events the editor has received only a lone high surrogate, and any work queued by that key runs against invalid text. The complete string probably ends up in the storage once the second half arrives, so a check of the final text alone can hide the problem. Anything that works per keystroke, such as the change count kept by `RecordingEditingDelegate`, probably sees two edits where a user makes one.

I want to split the text into typed characters first and then send one event for each. A small file-local helper, `typed_characters`, can do the splitting, which leaves `type` as a plain loop and needs no change to the fixture's interface. I considered splitting by grapheme cluster instead, but that would also merge a base letter with a following combining mark, and it would turn a carriage return followed by a line feed into one key press. Both would change what tests get today, so I join surrogate pairs and leave every other code unit on its own. An emoji sequence built from several code points therefore still arrives as several key presses, each of them valid text.

For example, typing "a" followed by U+1F600 currently sends three key-downs: "a", then 0xD83D, then 0xDE00. With the helper it sends two, "a" and then a string of length 2 holding the whole emoji, both with `KeyCode::Unknown`. Typing "a b" still gives three key-downs with the codes Unknown, Space, Unknown, because the space is compared as a one-character string. An empty string still sends nothing. A high surrogate that ends the string, or that is not followed by a low one, has no partner, so it goes out alone as it does now. The helper has to check the length before it looks at the next code unit, or it would read past the end.

The comment above `type` speaks of one key-down per `QChar`, so it has to change as well. A line break still gets no Return code there, and `press_return` remains the way to send one. A test worth having would type a single emoji into an empty note and check that the text is that emoji and that the pane hears of as many changes as it does for a single letter. I would still have to confirm that the text view's key handling inserts a two-unit string whole, though `insertText` takes a `QString`, so it probably does.

@@ -16,6 +16,25 @@
 #include "Platform/Foundation/UndoManager.h"
 #include "Platform/Text/TextStorage.h"
 #include "Platform/UI/Window.h"
+
+namespace {
+
+// Splits a text into what single key presses deliver: a surrogate pair stays together as one
+// character, any other QChar (an unpaired surrogate too) stands alone.
+QStringList typed_characters(const QString& text) {
+    QStringList characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool is_pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                             text.at(start + 1).isLowSurrogate();
+        const qsizetype length = is_pair ? 2 : 1;
+        characters << text.mid(start, length);
+        start += length;
+    }
+    return characters;
+}
+
+} // namespace
 
 // Gives nullopt when no preference has been assigned, so callers need not have one.
 std::optional<plat::Date> EditorDocumentController::document_last_edit() const {
@@ -53,12 +72,15 @@
     return *controller->my_textview();
 }
 
-// Sends one key-down per QChar without modifiers: "a b" goes out with the key codes Unknown,
-// Space, Unknown. A line break gets no Return code here; press_return() sends that.
+// Sends one key-down per code point without modifiers: "a b" goes out with the key codes Unknown,
+// Space, Unknown, and an emoji of two QChars as one event that carries both. A line break gets no
+// Return code here; press_return() sends that.
 void EditorWindowTest::type(const QString& text) {
-    for (QChar c : text) {
-        const int code = c == u' ' ? plat::KeyCode::Space : plat::KeyCode::Unknown;
-        window->sendEvent(plat::Event::keyEvent(plat::EventType::KeyDown, code, QString(c), 0, QString(c),
+    const QStringList characters = typed_characters(text);
+    for (const QString& character : characters) {
+        const int code =
+            character == QStringLiteral(" ") ? plat::KeyCode::Space : plat::KeyCode::Unknown;
+        window->sendEvent(plat::Event::keyEvent(plat::EventType::KeyDown, code, character, 0, character,
                                                 false, window.get()));
         plat::MainQueue::shared().pump();
     }
